The functions that name each port call build their texts from long chains of string additions. Each chain writes its own spaces, sometimes hidden inside a word such as "arrived " or " 1", and the rule for how sent data is written sits inside `bulkOut`. One missing or doubled space would make a replay disagree with its recording. Please rewrite how these texts are put together, so that the separator and the form of each kind of argument are each settled in one place. Existing recordings must stay usable, so every text has to come out exactly as it does today.

The texts built here are compared when a recording is replayed, so they behave like a stored format even though they look like ordinary strings. The rule behind them is simple: a verb, then arguments with a single space before each. Nothing in the code states that rule as code, though. Each function restates it by adding `" "` between the pieces, and I can only confirm that the rule holds by reading every chain to its end.

The clearest case is `registerHotplug`. The verb literal is `"register "` with a trailing space, the event is `"arrived "` or `"left "` with a trailing space, the vendor and product are joined by a separate `" "`, and the last argument is `" 1"` or `" 0"` with a leading space. That makes three conventions for one separator in a single return statement. The result is correct, but anyone who adds or reorders an argument there has to work out which neighbour owns the space.

The form of an argument has a similar problem. `byteText` and `wordText` give the two hexadecimal forms names, but decimals are direct calls to `std::to_string`, the flag is a conditional on literals, and the treatment of outgoing data exists only inside `bulkOut`, as two constants and another conditional. So part of the vocabulary has names and part of it is spelled out where it is used. I want all of it to sit together, because these are the forms that the replay side has to agree with.

My solution is a small class in the unnamed namespace, `CallText`, which starts from the verb and grows by one argument at a time. Its `name` function is the only one that appends a separator: it adds one space and then the argument. The functions `decimal`, `flag`, `byte`, `word` and `data` each turn a value into its form and hand it to `name`. A missing or doubled space between arguments is then no longer something a caller can write by accident, as long as the words passed in contain no spaces themselves.

I considered a helper that joins a list of finished strings with spaces. It would settle the separator, but each caller would still choose between `std::to_string`, `byteText` and a conditional, so the forms would stay scattered. `std::format` is another candidate, but every call would then carry its own format string, with the spaces and the widths 2 and 4 written out again. That is the same repetition in a different syntax, and it also depends on how complete the standard library of each supported compiler is.

I also thought about one overloaded function that picks the form from the argument's type, with `std::uint8_t` as two digits, `std::uint16_t` as four and everything else as decimal. It is shorter, but it makes the text depend silently on a parameter's type: if someone widened an endpoint to `unsigned`, the text would turn decimal without any change at the call. With `byte(endpoint)` the form is written where the argument is passed, and it survives such a change.

The explicit names do not catch everything. Passing a 16-bit value to `byte` still compiles, because the conversion to `std::uint8_t` is implicit, just as it is for `byteText` today. Choosing `word` where `byte` is meant also remains possible. I accept that, since the parameter types in these signatures already separate the two cases, and the choice is easier to review in a chain that holds nothing but arguments.

For a concrete check I take `control` with handle 3, request type 0xc0, request 1, value and index 0 and length 64. Today `verbOf` gives "control 3", and the chain adds a space and "c0", a space and "01", then "0000" twice and "64" in the same way, which makes "control 3 c0 01 0000 0000 64", as the comment there says. With `CallText` the verb is "control", and the six arguments go through `decimal`, `byte`, `byte`, `word`, `word` and `decimal`. The result is the same string.

The registration needs the same care because its literals change. For a filter with vendor 0x1234, product 0xabcd, class 0 and enumeration on, the present code gives "register arrived 1234 abcd 0 1". In the new version the literals lose their spaces and `name` supplies them, so the text is identical. A default filter for the departure event has class -1 and no enumeration, and it gives "register left 0000 0000 -1 0" both before and after. `decimal` therefore has to keep the sign, which `std::to_string` on an `int` does.

The data of a bulk transfer is the one argument with a real condition. The length always comes first, in decimal. The bytes follow in full if there are at most 64 of them, and otherwise as "fnv:" with sixteen digits of the checksum. I move the length, the condition and both constants into `data`, and the comparison stays `<=`. So 64 bytes are still written out, 65 bytes still become a checksum, and empty data sent to endpoint 2 on handle 3 still gives "out 3 02 0 -". `hexText` is declared in the header, so the class can call it although it stands before the definition.

There are two C++ details to get right. `name` takes a `std::string_view`, and several callers hand it a temporary `std::string`. That is safe because the characters are copied into `text_` before the full expression ends. `take` moves the finished string out, which leaves the `CallText` object empty, but in each chain that object is a temporary that is used for nothing else. `std::move` calls for `<utility>`, and the constraint on `decimal` calls for `<concepts>`. The language level is no obstacle, as the signatures already use `std::span`.

`verbOf` keeps its name and signature and is now written with `CallText`, because a verb with just a handle is still a complete text for calls such as `reset`. The public functions keep their signatures too. The recording and replaying handles call `words::onInterface` with "driver", "detach", "claim" and "release", and they get the same strings as before. With `wordText` and `byteText` gone, I still have to check that nothing else in the unnamed namespace's reach uses them, which a build settles at once.

A test should pin the literal texts and not compare one helper with another. I would cover both hot-plug events, with class -1 and with enumeration on and off, a `control` call whose byte and word arguments have leading zeros, and an interface call. For `bulkOut` the interesting sizes are 0, 64 and 65, where the last one should show "fnv:" followed by exactly sixteen digits. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that old recordings still match.

@@ -6,6 +6,9 @@
  * calls.
  */
 #include "device/recorder/call_words.h"
+
+#include <concepts>
+#include <utility>
 
 namespace kzq::recorder {
 
@@ -25,14 +28,6 @@
     return text;
 }
 
-std::string byteText(std::uint8_t number) {
-    return hexNumber(number, 2);
-}
-
-std::string wordText(std::uint16_t number) {
-    return hexNumber(number, 4);
-}
-
 /// FNV-1a.
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t basis = 0xCBF29CE484222325;
@@ -46,8 +41,43 @@
     return sum;
 }
 
+/// The text of one call as it grows: the verb, then each argument after a single space. Each form that an
+/// argument can have is a function here, and only `name` writes the space.
+class CallText {
+  public:
+    explicit CallText(std::string_view verb) : text_(verb) {}
+
+    /// An argument that is a word already; it must not hold a space.
+    CallText& name(std::string_view argument) {
+        text_ += ' ';
+        text_ += argument;
+        return *this;
+    }
+
+    CallText& decimal(std::integral auto number) { return name(std::to_string(number)); }
+    CallText& flag(bool set) { return name(set ? "1" : "0"); }
+    CallText& byte(std::uint8_t number) { return name(hexNumber(number, 2)); }
+    CallText& word(std::uint16_t number) { return name(hexNumber(number, 4)); }
+
+    /// Two arguments: the length, then the bytes in full if they are few, or else their checksum.
+    CallText& data(std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t longestInFull = 64;
+        constexpr unsigned checksumWidth = 16;
+        decimal(bytes.size());
+        return name(bytes.size() <= longestInFull ? hexText(bytes)
+                                                  : "fnv:" + hexNumber(checksum(bytes), checksumWidth));
+    }
+
+    /// The finished text, which leaves this object empty.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+/// The whole text of a call that has only a handle.
 std::string verbOf(std::string_view verb, unsigned handle) {
-    return std::string(verb) + " " + std::to_string(handle);
+    return CallText(verb).decimal(handle).take();
 }
 
 }  // namespace
@@ -75,9 +105,13 @@
 std::string registerHotplug(HotplugEvent event, const HotplugFilter& filter) {
     // Example: "register arrived 1234 abcd 0 1", with the class in decimal and enumeration written
     // as 1 or 0.
-    return std::string("register ") + (event == HotplugEvent::arrived ? "arrived " : "left ") +
-           wordText(filter.vendor) + " " + wordText(filter.product) + " " +
-           std::to_string(filter.deviceClass) + (filter.enumerate ? " 1" : " 0");
+    return CallText("register")
+        .name(event == HotplugEvent::arrived ? "arrived" : "left")
+        .word(filter.vendor)
+        .word(filter.product)
+        .decimal(filter.deviceClass)
+        .flag(filter.enumerate)
+        .take();
 }
 
 std::string open(unsigned device) {
@@ -85,31 +119,34 @@
 }
 
 std::string find(std::uint16_t vendor, std::uint16_t product) {
-    return "find " + wordText(vendor) + " " + wordText(product);
+    return CallText("find").word(vendor).word(product).take();
 }
 
 std::string onInterface(std::string_view verb, unsigned handle, int interface) {
-    return verbOf(verb, handle) + " " + std::to_string(interface);
+    return CallText(verb).decimal(handle).decimal(interface).take();
 }
 
 std::string control(unsigned handle, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                     std::uint16_t index, std::size_t length) {
     // Example: "control 3 c0 01 0000 0000 64", where the last number, the length, is decimal.
-    return verbOf("control", handle) + " " + byteText(requestType) + " " + byteText(request) + " " +
-           wordText(value) + " " + wordText(index) + " " + std::to_string(length);
+    return CallText("control")
+        .decimal(handle)
+        .byte(requestType)
+        .byte(request)
+        .word(value)
+        .word(index)
+        .decimal(length)
+        .take();
 }
 
 std::string bulkIn(unsigned handle, std::uint8_t endpoint, std::size_t length) {
-    return verbOf("in", handle) + " " + byteText(endpoint) + " " + std::to_string(length);
+    return CallText("in").decimal(handle).byte(endpoint).decimal(length).take();
 }
 
 std::string bulkOut(unsigned handle, std::uint8_t endpoint, std::span<const std::uint8_t> data) {
-    constexpr std::size_t longestInFull = 64;
-    constexpr unsigned checksumWidth = 16;
     // Up to 64 bytes are written in full, so 100 bytes give "out 3 02 100 fnv:" followed by
-    // sixteen digits, and empty data gives "-".
-    return verbOf("out", handle) + " " + byteText(endpoint) + " " + std::to_string(data.size()) + " " +
-           (data.size() <= longestInFull ? hexText(data) : "fnv:" + hexNumber(checksum(data), checksumWidth));
+    // sixteen digits, and empty data gives "out 3 02 0 -".
+    return CallText("out").decimal(handle).byte(endpoint).data(data).take();
 }
 
 std::string reset(unsigned handle) {
